Tests that switch FixedScreenSource to another screen assign its public metrics member and spell out the same dpi twice, as the constructor does. Let a test name the new dpi and ratio once, with the factors still stale-free until the test invalidates, so that the two axes cannot drift apart by a typo.

FixedScreenSource takes one dpi and fills both axes of ScreenMetrics with it. That rule lives only in its constructor, though. A test that moves the window to another screen has to write to the public metrics member and build the whole aggregate again, so the knowledge that both axes share a dpi appears three times: in the constructor and in the two assignments in the test. ScreenMetrics holds three plain doubles, so a mistyped second value would compile and give factorY a different basis from factorX. The assertions around the two assignments look at factorX, so they would not catch it.

I give the helper a moveTo operation that takes a dpi and a device pixel ratio, and the constructor uses it as well. The member can then become private, which leaves one place that builds the metrics. It gets the m_ prefix that ScreenScale uses for its own private members. A free function returning a ScreenMetrics would also remove the repeated dpi, but the member would stay open to direct writes.

It is tempting to let moveTo call ScreenScale::invalidate() too, since both moves are eventually followed by that call. That would break the first move: the test expects factorX to remain 1.5 and notified to remain 0.0 before it invalidates. So moveTo only replaces what the source returns, and its comment says that invalidating is left to the caller. I also give its ratio no default value, because the first move goes from ratio 2.0 to 1.0 and that drop should be readable in the call.

The values do not change. The first move stores 96.0, 96.0 and 1.0 today, and moveTo(96.0, 1.0) stores the same three numbers, so factorX still becomes 1.0 after the invalidation. The second stores 120.0 on both axes with ratio 1.0 either way, which still gives 1.25. The lambda captures this and reads the member on each refresh, so it picks up a move as before. The existing expectations already pin this down, and no new case is needed.

@@ -14,8 +14,8 @@
 public:
     explicit FixedScreenSource(double dpi, double ratio = 1.0)
     {
-        metrics = ScreenMetrics{dpi, dpi, ratio};
-        ScreenScale::setMetricsSource([this] { return std::optional<ScreenMetrics>(metrics); });
+        moveTo(dpi, ratio);
+        ScreenScale::setMetricsSource([this] { return std::optional<ScreenMetrics>(m_metrics); });
         ScreenScale::instance().update();
     }
     ~FixedScreenSource()
@@ -23,7 +23,16 @@
         ScreenScale::setMetricsSource({});
         ScreenScale::setRefreshListener({});
     }
-    ScreenMetrics metrics;
+
+    // Replaces the screen that the next refresh reads, with the same dpi on both axes.
+    // Invalidating the factors is left to the caller.
+    void moveTo(double dpi, double ratio)
+    {
+        m_metrics = ScreenMetrics{dpi, dpi, ratio};
+    }
+
+private:
+    ScreenMetrics m_metrics;
 };
 } // namespace
 
@@ -79,7 +88,7 @@
     EXPECT_DOUBLE_EQ(ScreenScale::pixelScale(), 3.0);
 
     // The window moves to another screen: nothing changes until the main window invalidates.
-    screen.metrics = ScreenMetrics{96.0, 96.0, 1.0};
+    screen.moveTo(96.0, 1.0);
     EXPECT_DOUBLE_EQ(ScreenScale::instance().factorX(), 1.5);
     EXPECT_EQ(notified, 0.0);
     ScreenScale::invalidate();
@@ -91,7 +100,7 @@
     // A second instance follows the shared refresh.
     ScreenScale other;
     EXPECT_DOUBLE_EQ(other.factorX(), 1.0);
-    screen.metrics = ScreenMetrics{120.0, 120.0, 1.0};
+    screen.moveTo(120.0, 1.0);
     ScreenScale::invalidate();
     EXPECT_DOUBLE_EQ(other.factorX(), 1.25);
 }
